One bad entry in the shop's product list can cost the player the whole shop, because the reply is read as all or nothing. Entries that are not objects, cannot be read, have no id or repeat an id within their own list should be left out with a warning that says where they stood, and the usable products should still arrive in order. If entries were left out and no product remains, the request should fail rather than show an empty shop. Asking for a single product should likewise fail clearly when the reply is not an object.

GetProductsHandler::HandleResponse parses the reply and walks two arrays, "gems" and "coins". For each element it calls make_shared<ShopProduct> and pushes the result straight into the vector. The code checks the containers: a root that is not an object gives an empty list, and a "gems" value that is not an array adds nothing. It never checks the elements, so whatever stands in the array goes to the ShopProduct constructor.

That makes the whole list depend on its worst entry. If the constructor throws for one node, the exception leaves HandleResponse, and the local products vector is destroyed with everything already collected in it. I infer that the constructor can throw, because it reads fields and a price from JSON, and the JSON library throws on type mismatches. If it is lenient for some input instead, the outcome is a product made out of nothing, which is no better for a shop screen.

Take a reply whose "gems" array holds a valid product with id g1, then the number 7, then a valid product with id g2. Under the present lines, the number 7 is handed to the constructor as productNode. Either that throws and the caller gets neither g1 nor g2, or the vector ends up with three products, the middle one without any real content. With the new lines the vector holds g1 and g2 in that order, and the log gets the warning "Shop product dropped: gems[1]: Product must be an object, not number".

The decision has to be taken per entry, so the try block belongs inside the loop. Wrapping both loops in a single try would keep the products read before the bad entry but lose those after it, and the result would depend on where the bad entry happens to stand. With the catch inside the loop, the position of a bad entry affects only the place named in the warning.

I put the loop into a small class, ProductListReader, in the anonymous namespace. The two loops already differ only in key, item and market, and they now also share some state: the products collected so far and the first problem met. A free function would need both passed in and out on each call. The handler then reads as two Read calls and a Take, and the header does not change because the class is local to this source file.

The order of the result stays as it is: gems first, then coins, each in the order of the server's array. The markets stay too. Gems go to the handler's market, while coins go to the fixed market that the present comment explains, so I keep that comment next to the coins call. Read takes the market by reference and passes the same reference on. This matters because ShopProduct keeps a pointer to its market, and markets are compared by identity.

An entry can be a readable object and still be useless. ShopProduct compares and hashes by Id, and PurchaseId falls back to Id when there is no promotion, so a product with an empty Id cannot be told apart from another such product. I check product->Id after construction rather than looking up a key in the JSON. That way this file does not need to know how the constructor finds the id, and the rule holds for whatever the constructor accepts.

A repeated id has a similar effect: two products that are equal to the rest of the program sit in the same vector. The first one wins, since that is the position the server gave the product. I limit the comparison to one list by making the ids set local to Read. The gems and the coins are different items, and nothing in the handler says that their ids share one space, so dropping a coins product because a gems product has the same id would be a guess that could hide something sellable.

Leaving entries out raises the opposite risk of hiding a reply that is wrong throughout. If every entry is unusable, returning an empty vector would look like a shop with nothing to sell. Take therefore throws PlayerData::DataFormatException when products is empty and at least one entry was dropped, and its message carries the first problem. A reply with empty arrays, with missing lists or with a root that is not an object drops no entry, so it still gives an empty result as today.

DataFormatException is the natural type here, because it already stands for a document section that cannot be used. The file comment already says that text that is not JSON throws out of HandleResponse, so whoever runs the handlers probably copes with an exception from this method. I should still check how the requests manager reports it, but a throw from here is not a new kind of outcome.

Inside the loop I use the same exception for an empty id and a repeated id. Those two checks, the object check and a failing constructor then all end in the one catch, which calls Drop with the place and the reason. The catch takes std::exception because the JSON library's exceptions do not derive from std::runtime_error, so a narrower type would let some of them through. The alternative is a separate early exit for each check next to the catch, which repeats the same call several times.

GetProductByIdHandler has the related gap that it passes the result of ReadObject to the constructor whatever its JSON type is. There is only one product in that reply, so there is nothing to salvage, and the right answer is a clear failure. The object check sits in ReadProduct, which both handlers use. For the reply [] the constructor receives an array today, whereas ReadProduct throws with "Product must be an object, not array". An empty reply still becomes an empty object and reaches the constructor as it does now, and the product stays typed as Gems in the handler's market.

Two comments would become inaccurate. The one above ReadObject says that the product list and the claim test is_object, and the single product now does so as well. The file comment lists what throws out of HandleResponse, and it should also say that the list drops entries and when it throws. The warning goes through Engine::Debug, whose header I include directly instead of relying on another header to bring it in, and I do the same for JsonReader.h, which declares the exception.

The tests should pin down the mixed case first: good, bad, good gives two products in order and one warning that names gems[1]. Next come a repeated id within one list, where the first product survives, and the same id in both lists, where both survive. A reply with only unusable gems but one good coins entry should return that entry, while a reply with nothing usable should throw DataFormatException. Finally, {"gems":[]} should still return an empty vector, and the single product handler should throw for an array.

@@ -2,15 +2,20 @@
  * Builds the addresses and bodies of the shop's requests and turns the JSON replies into products
  * or effects. CreateRequest reads the user id and token from the player facade when it runs, so
  * the player must be known by then. An empty reply counts as an empty object, and text that is not
- * JSON throws out of HandleResponse. Server errors abort in each handler, while connection errors
- * go to a retry.
+ * JSON throws out of HandleResponse. The product list drops the entries it cannot use and keeps the
+ * others, but throws when entries were dropped and no product is left. Server errors abort in each
+ * handler, while connection errors go to a retry.
  */
 #include "services/shop/ShopHandlers.h"
 
+#include <exception>
 #include <random>
-
+#include <unordered_set>
+
+#include "engine/log/Debug.h"
 #include "player/effects/EffectsParser.h"
 #include "player/facades/PlayerFacade.h"
+#include "player/model/JsonReader.h"
 #include "player/settings/GameSettings.h"
 #include "server/commands/RequestHandlerHelper.h"
 #include "server/http/HttpRequestFactory.h"
@@ -31,14 +36,23 @@
                                                                           "?access_token=" + player.GetUserToken());
 }
 
-// The parsed value may still be an array or a scalar, which is why the product list and the claim
-// test is_object before looking up keys.
+// The parsed value may still be an array or a scalar, which is why the product list, the single
+// product and the claim test is_object before looking up keys.
 Json ReadObject(Utils::Http::IHttpResponse& response)
 {
     std::string text = response.Text().value_or("");
     if (text.empty())
         return Json::object();
     return Json::parse(text);
+}
+
+// Refuses anything but an object, so that an array or a scalar never becomes a product without
+// content.
+std::shared_ptr<ShopProduct> ReadProduct(ProductItem item, const Market& market, const Json& node)
+{
+    if (!node.is_object())
+        throw PlayerData::DataFormatException(std::string("Product must be an object, not ") + node.type_name());
+    return std::make_shared<ShopProduct>(item, market, node);
 }
 
 // Takes the lowest digit first and inserts each at the front: 300 gives C, then 2, then 1, so
@@ -53,6 +67,62 @@
     } while (value);
     return out;
 }
+
+// Gathers the products of one reply, list by list, in the order the server gives them. An entry
+// that cannot be used is dropped with a warning, and the entries after it are still read.
+class ProductListReader
+{
+public:
+    // Held by reference, so the parsed reply must outlive the reader.
+    explicit ProductListReader(const Json& root) : root(root) {}
+
+    // A missing or non-array list just adds nothing. Ids are compared within one list only: the
+    // lists hold different items, so an id found in both stands for two products.
+    void Read(const std::string& key, ProductItem item, const Market& market)
+    {
+        if (!root.contains(key) || !root.at(key).is_array())
+            return;
+        std::unordered_set<std::string> ids;
+        std::size_t index = 0;
+        for (const auto& node : root.at(key)) {
+            const std::string place = key + "[" + std::to_string(index++) + "]";
+            // The checks below throw as well, so every unusable entry ends in the same catch.
+            try {
+                auto product = ReadProduct(item, market, node);
+                if (product->Id.empty())
+                    throw PlayerData::DataFormatException("Product has no id");
+                if (!ids.insert(product->Id).second)
+                    throw PlayerData::DataFormatException("Product id " + product->Id + " is already listed");
+                products.push_back(std::move(product));
+            } catch (const std::exception& e) {
+                Drop(place, e.what());
+            }
+        }
+    }
+
+    // Hands the products over, so it is called once, after the last list. A shop without entries
+    // is a valid reply, but one that lost all its entries must not pass for it.
+    Products Take()
+    {
+        if (products.empty() && !firstProblem.empty())
+            throw PlayerData::DataFormatException("No usable product in the reply, " + firstProblem);
+        return std::move(products);
+    }
+
+private:
+    void Drop(const std::string& place, const std::string& reason)
+    {
+        const std::string problem = place + ": " + reason;
+        Engine::Debug::LogWarning("Shop product dropped: " + problem);
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+
+    const Json& root;
+    Products products;
+    // Empty as long as no entry was dropped.
+    std::string firstProblem;
+};
 } // namespace
 
 std::shared_ptr<Utils::Http::IHttpRequest> GetProductsHandler::CreateRequest()
@@ -63,18 +133,14 @@
 Products GetProductsHandler::HandleResponse(Utils::Http::IHttpResponse& response)
 {
     Json root = ReadObject(response);
-    Products products;
     if (!root.is_object())
-        return products;
-    if (root.contains("gems") && root.at("gems").is_array())
-        for (const auto& node : root.at("gems"))
-            products.push_back(std::make_shared<ShopProduct>(ProductItem::Gems, market, node));
+        return {};
+    ProductListReader reader(root);
+    reader.Read("gems", ProductItem::Gems, market);
     // Coins belong to TessaryStore whatever market was asked for, so they are routed to the
-    // strategy that checks the player's hard coins. A missing or non-array list just adds nothing.
-    if (root.contains("coins") && root.at("coins").is_array())
-        for (const auto& node : root.at("coins"))
-            products.push_back(std::make_shared<ShopProduct>(ProductItem::Coins, Market::TessaryStore, node));
-    return products;
+    // strategy that checks the player's hard coins.
+    reader.Read("coins", ProductItem::Coins, Market::TessaryStore);
+    return reader.Take();
 }
 
 Utils::AsyncResultPtr<Utils::FlowDirective> GetProductsHandler::HandleConnectionError(const std::string&)
@@ -94,8 +160,9 @@
 
 std::shared_ptr<ShopProduct> GetProductByIdHandler::HandleResponse(Utils::Http::IHttpResponse& response)
 {
-    // The product is typed as Gems in the handler's market, whichever id was requested.
-    return std::make_shared<ShopProduct>(ProductItem::Gems, market, ReadObject(response));
+    // The product is typed as Gems in the handler's market, whichever id was requested. With only
+    // one product in the reply there is nothing to fall back on, so a non-object throws.
+    return ReadProduct(ProductItem::Gems, market, ReadObject(response));
 }
 
 Utils::AsyncResultPtr<Utils::FlowDirective> GetProductByIdHandler::HandleConnectionError(const std::string&)
